In the apply prompt, some parameters of the edited feature type cannot be picked reliably. When two parameters show the same prompt, the list has two identical entries and both stand for the later parameter. A parameter without a prompt appears as an empty entry. A prompt holding a double quote, or a percent sign but no blank, does not come back from the answer as it was offered. In these cases each parameter should have a distinct, readable entry that leads back to it. Parameters with ordinary, unshared prompts should look and read as they do today.

The constructor offers parameters by their shown prompt and remembers in m_parameterByPrompt which name each prompt stands for. read looks up each answered item in that map and inserts the name it finds. This works only if the prompt text is unique, is visible to the person choosing, and survives the trip through the definition line and the answer unchanged. The present block guarantees none of these three conditions.

The shared prompt is the worst case, because it gives a wrong result and not merely a missing one. The assignment m_parameterByPrompt[prompt] = name overwrites the earlier entry, while prompts.push_back(prompt) still lists the text twice. Take the definitions "GUI TEXT LINE_WIDTH Width" and "GUI TEXT LABEL_WIDTH Width". The choices today are Width%Width, and an answer of Width gives LABEL_WIDTH whichever entry the person meant. LINE_WIDTH cannot be applied to another feature type through this prompt at all.

Localisation makes this more likely, since two prompts that differ in the definition can become the same text once localisePrompt has run. Uniqueness therefore has to be judged on the text after localisation, not on the raw prompt from ParseParameterLine.

An empty prompt is a milder form of the same problem. ParseParameterLine leaves the prompt empty when a line ends early, and quoteMacroValue writes an empty value as two double quotes. The person then sees an entry with no text and has no way to know what it applies. If several parameters lack a prompt, they also collide with each other. The parameter's name is the obvious text to show instead, and a prompt made only of blanks deserves the same treatment.

The last two cases concern characters that mean something to the macro format. In a definition line, \" stands for a quote, so a prompt can legitimately be Use "fast" mode. The answer is cut by splitItems, which probably hands the work to splitWords, and splitWords drops the quotes that group words. The item that reaches the lookup is then Use fast mode, which is not a key in the map, so the choice is silently skipped.

A percent sign fails earlier, on the way out. joinMacroValues separates values with "%" and quotes a value only when it holds a blank. With the prompts Fill% and Width, the choices become Fill%%Width, and the prompter presumably cuts that right after Fill. The person picks Fill, which is not a key either. If Fill% comes last in the list, joinMacroValues even strips its percent sign. A prompt such as Fill %, which holds a blank, is already quoted and is safe.

I want to settle the labels before the constructor writes anything, because whether a prompt is shared is known only after every parameter line has been seen. A helper in the anonymous namespace, labelParameters, makes one pass to build the plain labels and count their uses, and a second pass to qualify those used more than once. The constructor then only has to write the choices and fill the map, and the parameters keep the order in which the format lists them.

For a shared label I append the parameter's name in parentheses. In the example, the choices become "Width (LINE_WIDTH)"%"Width (LABEL_WIDTH)", and an answer of "Width (LINE_WIDTH)" gives exactly LINE_WIDTH. I considered qualifying only the second and later parameters, which would leave the first as plain Width. That would be an invitation to misread the list, because nothing would tell the person that the plain entry is a particular one of the two. Showing names for every parameter would avoid the collisions too, but it would clutter the prompts that are already clear.

A qualified label could in theory equal some other parameter's own prompt, for instance if a format really has the prompt Width (LINE_WIDTH). The set of taken labels therefore starts with all the plain labels, and qualifiedLabel adds a number after the name until the text is free. The first retry would be Width (LINE_WIDTH 2). The loop ends because each round tries a new text against a finite set. Parameters with an unshared prompt keep their label, since only the shared ones are ever qualified.

For double quotes I replace them with single quotes in the label. Escaping them as \" looks tempting, because splitWords understands that form, but splitMacroValues and quoteMacroValue make no mention of a backslash, so the definition line could still be cut in the wrong place. With the replacement, the example is offered as Use 'fast' mode and the answer "Use 'fast' mode" finds its parameter. The replacement happens before the uses are counted, so two prompts that differ only in the kind of quote are recognised as shared.

For the percent sign the label itself can stay as it is, and only the written choice needs quotes. quoteMacroValue leaves alone a value that already begins and ends with a double quote, so parameterChoice can quote the label and pass it to joinMacroValues safely. Fill% and Width are then written as "Fill%"%Width. Whether the prompter answers with Fill% or "Fill%", the item read back is Fill%, because the quotes are dropped and a percent sign does not separate items in this answer. The map keeps the unquoted label as its key.

The effect on callers is limited to these cases. The definition line for PARAMETERS changes its choices only when a prompt is shared, blank, holds a double quote, or holds a percent sign without a blank. An answer that gives the bare text of a shared prompt now names no parameter, where today it gives the later one. An empty item likewise no longer selects a parameter that has no prompt. Both seem right to me, since answers are meant to come from the choices that this same ApplyPrompt wrote. PARAMETERS also still gets no default line, because addList is still given nullptr.

The lookup in read needs no new logic. It already skips an item without an entry and collects names in a set, so it works with labels exactly as it did with prompts. Only its comment has to speak of labels, and the description at the top of the file needs the same correction. I keep the member name m_parameterByPrompt, because it is declared in the header and the label is still the prompt in the ordinary case.

A test should build one prompt from two parameters with the same prompt text, check both qualified choices in the definition line, and read each one back to its own name. It should repeat the round trip for a parameter with no prompt, for one with quotes in its prompt, and for Fill% in the last position, where the percent sign is lost today. A case in which localisePrompt maps two different prompts to one text would pin down that sharing is judged after localisation. Finally, a format with distinct, plain prompts should give the same definition line as before.

@@ -3,7 +3,9 @@
  * other feature types, and reads its answers back into an ApplySelection. The constructor writes
  * one definition line per asked item, either a list box or a Yes/No choice, plus default lines for
  * most of them. It also records what it asked: list keys in m_listKeys, each choice key with its
- * general-mask bit in m_choiceMasks, and each shown parameter prompt with its parameter name. read
+ * general-mask bit in m_choiceMasks, and each parameter's label with its parameter name. A label is
+ * the parameter's shown prompt, altered only where that prompt could not lead back to one
+ * parameter: when it is blank, shared with another parameter or holds a double quote. read
  * looks only at those records, so an answer under a key that was not asked adds nothing. m_yes and
  * m_no are set in the initializer list, before the constructor body adds any choice that uses
  * them.
@@ -16,8 +18,11 @@
 #include "util/wordsplitter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -68,6 +73,67 @@
     return pieces;
 }
 
+// A parameter as the prompt offers it: the text shown for it and the name it stands for.
+struct LabelledParameter
+{
+    std::string label;
+    std::string name;
+};
+
+// Double quotes only group words in an answer and are dropped when it is read, so a label that
+// held one would not be found again.
+std::string withSingleQuotes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+// A shared label followed by the parameter's name, as in `Width (LINE_WIDTH)`. Should that text be
+// taken as well, a number after the name sets it apart. The result is added to `taken`.
+std::string qualifiedLabel(const std::string &label, const std::string &name, std::set<std::string> &taken)
+{
+    const std::string start = label + " (" + withSingleQuotes(name);
+    std::string qualified = start + ")";
+    for (int number = 2; !taken.insert(qualified).second; ++number)
+        qualified = start + " " + std::to_string(number) + ")";
+    return qualified;
+}
+
+// The format's parameters in its order, each under a label that no other one has.
+std::vector<LabelledParameter> labelParameters(const ApplyPromptInput &input)
+{
+    std::vector<LabelledParameter> parameters;
+    std::map<std::string, int> uses;
+    for (const auto &[name, line] : input.parameterLines) {
+        // Labels are compared as the person reads them, so after localising: two prompts that
+        // differ in the definition may be one text in another language.
+        const std::string raw = ParseParameterLine(line).prompt;
+        const std::string prompt = input.localisePrompt ? input.localisePrompt(raw) : raw;
+        const bool blank = prompt.find_first_not_of(' ') == std::string::npos;
+        const std::string label = withSingleQuotes(blank ? name : prompt);
+        ++uses[label];
+        parameters.push_back({label, name});
+    }
+
+    // All plain labels count as taken from the start, so a qualified label never equals the prompt
+    // of a parameter further down.
+    std::set<std::string> taken;
+    for (const auto &[label, count] : uses)
+        taken.insert(label);
+    for (LabelledParameter &parameter : parameters) {
+        if (uses.at(parameter.label) > 1)
+            parameter.label = qualifiedLabel(parameter.label, parameter.name, taken);
+    }
+    return parameters;
+}
+
+// The label as a list choice. joinMacroValues quotes a value only for a blank, and a bare "%" would
+// cut the choice in two; a value that is already quoted is left as it is.
+std::string parameterChoice(const std::string &label)
+{
+    return label.find('%') == std::string::npos ? label : "\"" + label + "\"";
+}
+
 // The answer to a list that was asked; answers to anything else stand for nothing.
 const std::string *answerOf(const std::map<std::string, std::string> &answers, const std::set<std::string> &asked,
                             const char *key)
@@ -142,17 +208,14 @@
         addList("DELETE_FORMAT_ATTRIBUTES", res::ApplyDeleteFormatAttributes, unexposed, &none);
 
     if (input.hasParameters) {
-        StringList prompts;
-        for (const auto &[name, line] : input.parameterLines) {
-            // Parameters are offered by their shown prompt, localised when a localiser is given,
-            // and mapped back to their names in read. If two parameters share a prompt, the prompt
-            // is listed twice and the later parameter's name wins in the map.
-            const std::string raw = ParseParameterLine(line).prompt;
-            const std::string prompt = input.localisePrompt ? input.localisePrompt(raw) : raw;
-            prompts.push_back(prompt);
-            m_parameterByPrompt[prompt] = name;
+        // Parameters are offered by label and mapped back to their names in read. The labels are
+        // distinct, so no parameter takes another one's place in the map.
+        StringList choices;
+        for (const LabelledParameter &parameter : labelParameters(input)) {
+            choices.push_back(parameterChoice(parameter.label));
+            m_parameterByPrompt[parameter.label] = parameter.name;
         }
-        addList("PARAMETERS", res::ApplyParameters, prompts, nullptr);
+        addList("PARAMETERS", res::ApplyParameters, choices, nullptr);
     }
     if (input.destination)
         addChoice("DYNAMIC_SETTINGS", res::ApplyDynamicSettings);
@@ -206,7 +269,8 @@
         if (const std::string *answer = answerOf(answers, m_listKeys, key))
             *list = splitPieces(*answer);
     }
-    // A prompt that maps to no parameter is skipped, and the set merges repeats into one name.
+    // Items are the labels the constructor offered. One that maps to no parameter is skipped, such
+    // as the bare text of a shared prompt, and the set merges repeats into one name.
     if (const std::string *answer = answerOf(answers, m_listKeys, "PARAMETERS")) {
         for (const std::string &item : splitItems(*answer)) {
             const auto it = m_parameterByPrompt.find(item);
